When the operator is asked for a tape device while logs are being read, the answer is taken as one literal device name, stray blanks included. Several drives cannot be typed at once, so a log on many tapes needs an answer for each. Let the operator type several names separated by commas, ignoring blanks around names, also before a quitting q. A comma then always separates typed names.

LG_tape_prompt reads a line from the terminal, returns kQuit if its first character is q or Q, and otherwise stores the whole line in Archive_Devicelist before calling LG_opentape with mode -1. That list is documented as device names separated by value marks, and a value mark is not something an operator can be expected to type. In practice the answer is therefore a list of one name, and a blank before or after that name becomes part of it.

Take the answer "TAPE2, TAPE3". The present code stores exactly that text, so LG_opentape gets a single device called "TAPE2, TAPE3", which probably has no record, and the question comes again. With the new code the list holds TAPE2 and TAPE3 with a value mark between them. LG_opentape tries TAPE2 first, and TAPE3 should stay in the list for the next tape or serve as the fallback if TAPE2 does not open. The second example is " q" with a leading blank. Today its first character is a blank, so the operator does not get out, and " q" is stored as a device name. With blanks stripped, the first name is "q" and the function returns kQuit.

I split the answer in the prompt and leave the shared list format alone. Archive_Devicelist is exported and is defined with value marks, so teaching its readers about commas would change the meaning of lists that come from elsewhere. Only text typed by a person needs the friendlier separator. Turning each comma into a value mark and passing the result to names_of also means that an answer which already contains value marks is still split at them. I do not use a blank as a separator, because a device name is a record id and may contain one. A blank inside a name therefore stays, and only blanks and tabs at its ends are dropped.

The cost is that a device whose name contains a comma can no longer be chosen at this question. I accept that, because a rule that tries both readings of the answer would be hard for an operator to predict. Empty names, as in "TAPE2,,TAPE3" or a trailing comma, are dropped so that they do not cause pointless lookups. An answer of only commas or blanks gives an empty list, which leads back to the question just as an empty line does. Because empty names never reach the result, the quit test can safely look at the first character of the first name. That test still covers only the first name, so "TAPE2,Q1" keeps Q1 as a device while "Q1,TAPE2" quits, as it does today.

A test should install a terminal read_line hook that returns "TAPE2, TAPE3" and check that TAPE2 opens and that Archive_Devicelist then holds only TAPE3. It should also pin down that " q" gives -2 and that a single plain name still opens its device. The wording of the question lives in the message catalogue, so whether it should mention commas still has to be checked there.

@@ -79,6 +79,23 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += static_cast<char>(kValueMark);
     out += names[i];
+  }
+  return out;
+}
+
+// The names in an operator's answer. A value mark is hard to type, so commas separate the names
+// as well: "TAPE2, TAPE3" gives "TAPE2" and "TAPE3".
+std::vector<std::string> typed_names(std::string answer) {
+  for (char &c : answer)
+    if (c == ',') c = static_cast<char>(kValueMark);
+  std::vector<std::string> out;
+  for (const std::string &name : names_of(answer)) {
+    // Blanks around a name are dropped, those inside it stay. A name of nothing but blanks is left
+    // out, so no name in the result is empty.
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    out.push_back(name.substr(first, last - first + 1));
   }
   return out;
 }
@@ -280,16 +297,18 @@
   return 0;
 }
 
-// Asks until a device opens or the answer starts with q or Q. The answer replaces the whole device
-// list; an empty one leaves no drive to open, so the question comes again.
+// Asks until a device opens or the first name of the answer starts with q or Q. The answer may
+// give several names with commas between them. They replace the whole device list, and those not
+// tried yet stay in it for the tapes that follow. An answer without a name leaves no drive to
+// open, so the question comes again.
 KQ_EXPORT int LG_tape_prompt(lg_descriptor *d) {
   for (;;) {
     fprintmsg(velmora::error_output(), KQMSG_LOG_TAPE_MOUNT, text_of(Archive_Curdevice).c_str());
     fprintmsg(velmora::error_output(), KQMSG_LOG_TAPE_ANSWER);
     const STR a = velmora::hooks::terminal_read_line(0, 0, 0);
-    const std::string answer = text_of(a);
-    if (!answer.empty() && (answer[0] == 'q' || answer[0] == 'Q')) return kQuit;
-    set_str(Archive_Devicelist, answer);
+    const std::vector<std::string> names = typed_names(text_of(a));
+    if (!names.empty() && (names[0][0] == 'q' || names[0][0] == 'Q')) return kQuit;
+    set_str(Archive_Devicelist, join(names));
     if (LG_opentape(d->number, &d, -1) == 0) return 0;
     fprintmsg(velmora::error_output(), KQMSG_LOG_TAPE_ANSWER_AGAIN);
   }
